When an effect uses the same parameter name in two groups, such as "Size" under both "Glow" and "Shadow", looking a parameter up by name always yields the first one, and the second cannot be reached. Let users also write the innermost group before the name, as in "Shadow/Size", or "/Size" outside any group. Names that resolve today must keep resolving to the same parameter.

FindParameter walks the list with std::find_if and returns the first entry that has a value and whose DisplayName equals the requested text. That works while display names are unique, but nothing in the lookup makes them so. Effects commonly repeat short names such as "Size" across groups. With "Size" in "Glow" at index 2 and "Size" in "Shadow" at index 5, the text "Size" yields index 2, and "Shadow/Size" yields null because no display name equals it. No text reaches index 5, even though every ParameterInfo already carries its innermost group in the field group. Both the command-line checks and the parameter set look parameters up through this function, so both share the limitation.

I want the lookup itself to accept a group-qualified name, because its callers then gain it without a new signature. Refusing duplicate names while learning would reject effects that load today, and returning several matches would force every caller to choose between them. The qualified form is the group, a slash and the display name. I compare the whole text against those parts instead of splitting it at a slash, since a group or a parameter may contain a slash in its own name. A parameter "In/Out" in the group "Levels" therefore matches "Levels/In/Out" without any rule about which slash counts.

Compatibility depends on the order of the two searches. The plain display name is tried over the whole list first, and the qualified form is tried only if that finds nothing. A parameter literally named "Shadow/Size" still wins over a "Size" in the group "Shadow", even when it comes later in the list. With the example above, "Size" still gives index 2, "Shadow/Size" now gives index 5, and "Blur/Size" remains null. The only results that differ are texts that gave null before and now match a qualified form.

A parameter outside any group has an empty group, so the same comparison accepts "/Size" for it. That is useful when an ungrouped "Size" follows a grouped one and the plain name finds the grouped one. Only the innermost group takes part, because that is all ParameterInfo records, so "Outer/Inner/Size" is not a way to address a nested parameter. If two groups share a name and both hold a "Size", the first still wins. Layers and group marks have no value and stay excluded from both searches.

The function is noexcept, so the comparison works on string views and builds no joined string. The length check comes first, which keeps the index of the separator in bounds. Tests should pin down the "Glow" and "Shadow" pair, the leading slash, a literal name containing a slash that beats a qualified match, and null for a wrong group. The declaration's comment in the header mentions only the display name and should be brought into line separately.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// Stands between group and display name where a user names both, as in "Shadow/Size".
+constexpr char kGroupSeparator = '/';
 
 // The message names index and display name; when called before the name is read, the display name
 // in it is empty.
@@ -167,14 +170,34 @@
   }
 }
 
+// Whether the text is the parameter's innermost group, the separator and its display name. The whole is
+// compared instead of split, because either name may contain the separator itself. Outside any group the
+// group is empty, which leaves "/Size".
+bool IsQualifiedName(const ParameterInfo& info, std::string_view text) noexcept {
+  const std::string_view group = info.group;
+  const std::string_view name = info.DisplayName();
+  return text.size() == group.size() + 1 + name.size() && text.starts_with(group) &&
+         text[group.size()] == kGroupSeparator && text.ends_with(name);
+}
+
 }  // namespace
 
+// Also takes a name qualified by its group, which tells apart parameters that share a display name.
 const ParameterInfo* FindParameter(const ParameterList& list, std::string_view displayName) noexcept {
-  const auto found = std::find_if(list.begin(), list.end(), [displayName](const ParameterInfo& info) {
-    // Layers and group marks are passed over even when their name matches.
-    return info.HasValue() && info.DisplayName() == displayName;
-  });
-  return found == list.end() ? nullptr : &*found;
+  const auto firstWhere = [&list](const auto& matches) -> const ParameterInfo* {
+    const auto found = std::find_if(list.begin(), list.end(), [&matches](const ParameterInfo& info) {
+      // Layers and group marks are passed over even when their name matches.
+      return info.HasValue() && matches(info);
+    });
+    return found == list.end() ? nullptr : &*found;
+  };
+  // Plain names go first, so a display name that contains the separator is never taken for a qualified one.
+  const ParameterInfo* const plain =
+      firstWhere([displayName](const ParameterInfo& info) { return info.DisplayName() == displayName; });
+  if (plain != nullptr) {
+    return plain;
+  }
+  return firstWhere([displayName](const ParameterInfo& info) { return IsQualifiedName(info, displayName); });
 }
 
 ParameterList LearnParameters(const std::vector<PF_ParamDef>& definitions) {
